The inquiry and fill notice tests work with one own account per sign-on, and fill amounts are checked for a single account number. A window that mixed up two accounts' records, or sent the wrong account kind with an inquiry, could still pass. Please cover sign-ons with two own accounts. Amounts must stay apart, notified windows must get the record of the account concerned, and each inquiry must carry the kind of the account asked for. Check the fill part for both a customer and a staff user. Staff must not be subscribed under the customer number.

The window keeps amounts per account, and the account screens depend on that separation. The present checks on amounts look at one record, the one for "1234567890". A fill notice is published for it, its seven amounts are compared, then the inquiry reply arrives and the same record is compared again. With one account in play, nothing shows that the records are separate at all.

To make the gap concrete, suppose the window kept one shared record and returned it for whatever account was looked up. The present comparison would still read 10, 20, 30, 50, 60, 40, 70 after the fill notice and 1, 2, 3, 4, 5, 40, 6 after the reply. Both would pass, although a second account on the screen would show the first one's money.

The messages to the registered windows have a similar weakness. The loop after the two waits goes through the messages of `first` and checks that `wParam` is 0 and that `lParam` points to `info`. For `second` the test waits for two messages and never looks at what they carry. If `second` received a null pointer twice, the present lines would accept it.

The natural answer is a sign-on with two own accounts. I publish one fill notice for "1234567890" and one for "7654321000", look both up, and require two different records with their own amounts. Both numbers start with an own account number of the test, because the fixture matches own accounts by prefix. The expectations therefore do not depend on what the window does with a fill notice for somebody else's account.

The expected values follow the order that the existing comparison already fixes. Values 10, 20, 30, 40, 50, 60, 70 in the notice end up as 10, 20, 30, 50, 60, 40, 70 in the record, so the fourth value of the notice lands in amount 6. For the second account I send 11, 22, 33, 44, 55, 66, 77 and expect 11, 22, 33, 55, 66, 44, 77. The two sets share no number, so any value that leaks from one record to the other shows up in the comparison.

Writing that reordering out for each notice would be easy to get wrong, so a small helper, `AmountsOfFill`, does it. The existing comparison for the first fill notice keeps its literal numbers on purpose. If it used the helper as well, a mistake in the helper would have no independent check beside it. A second helper, `Amounts`, replaces the repeated construction of a vector from `info->amount`, and the existing comparisons use it with their expected values unchanged.

The inquiry reply is the other way a record changes, so the new case sends an inquiry after both fill notices. The fixture's reply is for account 1234567890 and carries 1 to 6, and it leaves amount 6 alone. The first record must therefore read 1, 2, 3, 4, 5, 40, 6, while the second still reads 11, 22, 33, 55, 66, 44, 77 with kind 'C'. A reply that wrote into the most recently touched record would fail here, because the most recent fill notice was for the other account.

For the windows I compare the whole sequence of records told, not just the number of messages. After the two fill notices the sequence is the first record and then the other one, and after the reply the first record comes again. `RecordsTold` collects the `lParam` values in order and also checks `wParam` for each message, so the condition in the present loop is not lost. In the existing test it gives four entries for `first`, which is registered twice, and two for `second`, all of them pointing to `info`.

I also apply it to the notice sent after the removals. There the present lines count one message at `first` but do not say which record it carries. With `RecordsTold` the test states that it is still `info`. This is safe to expect, because the existing test already requires the reply to reuse the record that the fill notice created.

A staff user gets fill notices under a different subject, "kibtcns.staff01.*", while a customer gets them under "kibtcns.12345678.*". The present staff test checks that the subscription exists and stops there. I run the two-account case for both kinds of user from a small table, with `Restart` between them so that each starts with a fresh road and window. The recorder window lives inside one pass and is taken off the notice list before the pass ends, so the window under test is not left with a handle to a recorder that is gone.

The staff test itself gains one more check, that no subscription exists under the customer number. `SbId` returns 0 for a subject that was never subscribed, so the check is a plain comparison with 0. Without it, a window that subscribed a staff user under both keys would pass the present line. The window holds a single id for its account subscription, which fits the expectation that there is one subject per user.

The inquiry needs its own case, because the account kind travels in the request body at offset 59. With one own account per sign-on, a window that took the kind of the first own account for every own account would not be noticed. With "1111111" of kind '2' and "2222222" of kind '5', the second request would carry '2' instead of '5' and fail. I compare the seven digits at offset 49 of the body and at offset 16 of the session record, and I leave the padding of a short number out, since what fills the rest of that field is not what this case is about.

Only one inquiry may be open at a time, so each one in that loop must be answered before the next is sent. I script a server error for both replies instead of relying on the fixture file. The fixture answers with account 1234567890 whatever was asked, and how often it can be served is a detail of that file. An error also lets the case require that neither account has a record afterwards, in line with the rule that a failed inquiry leaves the cache alone.

I considered adding the second account to the existing inquiry test, but that test picks out its staff request by position and uses the fixture's first reply, so another inquiry in the middle would disturb both. I also leave out a second fill notice for the same account with different values, because nothing in the tests so far says how such values combine with the earlier ones. The cases stay within behaviour that the present checks already establish for one account and apply it to two.

@@ -12,6 +12,31 @@
     for (int i = 0; i < 7; ++i)
         data.replace(332 + 8 * static_cast<std::size_t>(i), 8, BE64(p[i]));
     return data;
+}
+
+std::vector<std::int64_t> Amounts(const zeldata::tagTIACCINFO& info) {
+    return std::vector<std::int64_t>(info.amount, info.amount + 7);
+}
+
+// The amounts of a record after a fill notice with the values `p`: the notice's fourth value is
+// kept as amount 6.
+std::vector<std::int64_t> AmountsOfFill(const std::int64_t (&p)[7]) {
+    return {p[0], p[1], p[2], p[4], p[5], p[3], p[6]};
+}
+
+// A record as the account notice names it.
+pal::LPARAM Told(const zeldata::tagTIACCINFO* info) {
+    return reinterpret_cast<pal::LPARAM>(info);
+}
+
+// The records named by the account notices that a window got, in the order they came.
+std::vector<pal::LPARAM> RecordsTold(const paltest::RecorderTarget& window) {
+    std::vector<pal::LPARAM> records;
+    for (const auto& m : window.MessagesOf(zeldata::WM_TI_ACCINFO)) {
+        EXPECT_EQ(m.wParam, 0u);
+        records.push_back(m.lParam);
+    }
+    return records;
 }
 
 // The signed-on customer's record, its customer number given as the test pads it.
@@ -65,23 +90,19 @@
     const zeldata::tagTIACCINFO* info = wnd->FindAccount("1234567890");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->kind, 'C');
-    EXPECT_EQ(std::vector<std::int64_t>(info->amount, info->amount + 7),
-              (std::vector<std::int64_t>{10, 20, 30, 50, 60, 40, 70}));
+    EXPECT_EQ(Amounts(*info), (std::vector<std::int64_t>{10, 20, 30, 50, 60, 40, 70}));
 
     // The inquiry reply (fixture: kind A, r1..r6 = 1..6) sets the kind and leaves amount 6.
     road.DeliverAll();
     EXPECT_EQ(wnd->FindAccount("1234567890"), info);
     EXPECT_EQ(info->kind, 'A');
-    EXPECT_EQ(std::vector<std::int64_t>(info->amount, info->amount + 7),
-              (std::vector<std::int64_t>{1, 2, 3, 4, 5, 40, 6}));
+    EXPECT_EQ(Amounts(*info), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 40, 6}));
     EXPECT_GE(wnd->UpdateAccountInfo("1234567"), 10);  // the next inquiry may go
 
     ASSERT_TRUE(first.WaitFor(zeldata::WM_TI_ACCINFO, 4));
     ASSERT_TRUE(second.WaitFor(zeldata::WM_TI_ACCINFO, 2));
-    for (const auto& m : first.MessagesOf(zeldata::WM_TI_ACCINFO)) {
-        EXPECT_EQ(m.wParam, 0u);
-        EXPECT_EQ(m.lParam, reinterpret_cast<pal::LPARAM>(info));
-    }
+    EXPECT_EQ(RecordsTold(first), std::vector<pal::LPARAM>(4, Told(info)));  // registered twice
+    EXPECT_EQ(RecordsTold(second), std::vector<pal::LPARAM>(2, Told(info)));
 
     // Removing one of two registrations leaves one.
     EXPECT_EQ(wnd->RemoveAccountInfoNotify(static_cast<pal::LONG>(first.hwnd())), 1);
@@ -95,7 +116,58 @@
     pal::PostMessage(first.hwnd(), 0x7FFF);
     ASSERT_TRUE(first.WaitFor(0x7FFF, 1));  // everything posted before it has arrived
     EXPECT_EQ(first.Count(zeldata::WM_TI_ACCINFO), 1u);
+    EXPECT_EQ(RecordsTold(first), std::vector<pal::LPARAM>(1, Told(info)));
     EXPECT_EQ(second.Count(zeldata::WM_TI_ACCINFO), 0u);
+}
+
+// Two accounts in one sign-on: a notice or reply changes the record of its own account and names
+// that record to the windows, for a customer as for a staff user.
+TEST_F(ServerDataTest, AccountsKeepSeparateRecords) {
+    ownAccounts = {{"1234567", '5'}, {"7654321", '2'}};
+    const struct {
+        const char* name;
+        int category;
+        const char* subject;
+    } cases[] = {
+        {"customer", zeldata::NC_USERTYPE_CUSTOMER, "kibtcns.12345678.*"},
+        {"staff", zeldata::NC_USERTYPE_STAFF, "kibtcns.staff01.*"},
+    };
+    const std::int64_t oneFill[7] = {10, 20, 30, 40, 50, 60, 70};
+    const std::int64_t otherFill[7] = {11, 22, 33, 44, 55, 66, 77};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        category = c.category;
+        paltest::RecorderTarget window{"Window"};
+        Start();
+        road.DeliverAll();
+        const int sb = road.SbId(c.subject);
+        ASSERT_NE(sb, 0);
+        EXPECT_EQ(wnd->AddAccountInfoNotify(static_cast<pal::LONG>(window.hwnd())), 1);
+
+        road.Publish(wnd->GetSafeHwnd(), sb, FillNotice("1234567890", oneFill));
+        road.Publish(wnd->GetSafeHwnd(), sb, FillNotice("7654321000", otherFill));
+        const zeldata::tagTIACCINFO* one = wnd->FindAccount("1234567890");
+        const zeldata::tagTIACCINFO* other = wnd->FindAccount("7654321000");
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(one, other);
+        EXPECT_EQ(Amounts(*one), AmountsOfFill(oneFill));
+        EXPECT_EQ(Amounts(*other), AmountsOfFill(otherFill));
+        ASSERT_TRUE(window.WaitFor(zeldata::WM_TI_ACCINFO, 2));
+        EXPECT_EQ(RecordsTold(window), (std::vector<pal::LPARAM>{Told(one), Told(other)}));
+
+        // The inquiry reply (fixture: account 1234567890) leaves the other account alone.
+        EXPECT_GE(wnd->UpdateAccountInfo("1234567890"), 10);
+        road.DeliverAll();
+        EXPECT_EQ(Amounts(*one), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 40, 6}));
+        EXPECT_EQ(other->kind, 'C');
+        EXPECT_EQ(Amounts(*other), AmountsOfFill(otherFill));
+        ASSERT_TRUE(window.WaitFor(zeldata::WM_TI_ACCINFO, 3));
+        EXPECT_EQ(RecordsTold(window),
+                  (std::vector<pal::LPARAM>{Told(one), Told(other), Told(one)}));
+        EXPECT_EQ(wnd->RemoveAccountInfoNotify(static_cast<pal::LONG>(window.hwnd())), 1);
+    }
 }
 
 TEST_F(ServerDataTest, InquiryRules) {
@@ -133,10 +205,32 @@
     EXPECT_EQ(wnd->FindAccount("1111111111"), nullptr);
 }
 
+// With several own accounts the inquiry carries the kind of the one asked for.
+TEST_F(ServerDataTest, InquiryCarriesTheKindOfTheAccountAskedFor) {
+    ownAccounts = {{"1111111", '2'}, {"2222222", '5'}};
+    Start();
+    road.DeliverAll();
+    const std::string subject = "jxvds.account.info.inq";
+    road.scripted[subject] = {Error("40001 account locked"), Error("40001 account locked")};
+    for (const auto& [number, kind] : ownAccounts) {
+        SCOPED_TRACE(number);
+        ASSERT_GE(wnd->UpdateAccountInfo(number), 10);
+        const SentRequest rq = road.Of(subject).back();
+        ASSERT_EQ(rq.body.size(), 80u);
+        EXPECT_EQ(rq.body.substr(49, 7), number);
+        EXPECT_EQ(rq.body[59], kind);
+        EXPECT_EQ(rq.session.substr(16, 7), number);
+        road.DeliverAll();  // the failure ends this inquiry, so the next one may go
+        EXPECT_EQ(wnd->FindAccount(number), nullptr);
+    }
+    EXPECT_EQ(road.Of(subject).size(), 2u);
+}
+
 TEST_F(ServerDataTest, StaffSubscribesWithTheUserId) {
     category = zeldata::NC_USERTYPE_STAFF;
     Start(false);
     EXPECT_NE(road.SbId("kibtcns.staff01.*"), 0);
+    EXPECT_EQ(road.SbId("kibtcns.12345678.*"), 0);  // not with the customer number
 }
 
 TEST_F(ServerDataTest, ConcernNoticeRestartsWatchListsOrMemos) {
